Make object destruction hold up when lifecycle handlers touch the objects being destroyed. Today a handler can enable or add a component there, and that component comes to life without ever being told it became inactive. An object moved out of the dying subtree loses its components anyway, and one moved in gets no farewell calls. Sequences started by late handlers, also at scene shutdown, outlive their host.

Nothing should come to life on a dying object. Objects moved out before their components are destroyed should live on, objects moved in should end properly, and sequences should end before their host is freed. Ordinary handler order stays.

The weakness sits in `DestroyNow` and in the loop at the end of `Frame` that calls it. `DestroyNow` collects the components below the object once, into `doomed`, and then runs two passes over that list: `OnDeactivated` with the sequence stop, then `OnDestroyed` with removal from `_components`. Each pass runs game code, and game code can change the tree or a component's state. The list is never compared with the tree again, so every such change is either ignored or half applied.

Enabling is the simplest case. Suppose the subtree holds A, which is disabled, and then B, which is active. In the first pass A has nothing to deactivate, and then B's `OnDeactivated` enables A. `Refresh` only checks `_started`, `_destroyed` and `_shuttingDown`, so it finds `wanted` true, sets `_active` and calls `OnActivated`. The second pass then calls `OnDestroyed` on A while A is still active, so whatever A subscribed to in `OnActivated` is not undone by its counterpart. With the new check in `Refresh`, A stays inactive and only receives `OnDestroyed`, provided it had been created.

Adding a component from a handler has a similar result. `Register` appends it to `_components` and calls `Refresh`, which creates and activates it. It is not in `doomed`, so it gets neither `OnDeactivated` nor `OnDestroyed`, its registry slot is not cleared, and `gone` does not match it. The object is then freed while the scene's lists still hold the component. I want such a component never to be created and to leave every list together with the others.

Moving objects is wrong in both directions. If a panel's `OnDeactivated` rescues a child by giving it a living parent, the child's component is already in `doomed`. It still gets `OnDeactivated` and `OnDestroyed` and is marked `_destroyed`, so the child survives with a dead component. In the other direction, a live object moved below the dying one after the collection is freed without either call. With the new lines, the rescued component is skipped if its turn has not come and stays active, and the newcomer is picked up by a further turn.

Sequences have a gap of their own. `StopHostedBy` runs in the first pass, but an `OnDestroyed` handler in the second pass can start a new sequence. `StartSequence` is documented to refuse only when the object is not active in the hierarchy, and destruction does not clear that flag here, so the start is probably accepted. The destructor has the same order: it stops all sequences, then calls `OnDestroyed`, then frees the tree. In both places I need one last stop after the final handler and before anything is freed.

The main design question is how `Refresh` knows that an object is going down. `_destroyPending` is not enough, because an object keeps running between the call to `Destroy` and the end of the frame, and its components may rightly become active in that time. I need to know that its turn has begun. A file-local set, `g_goingDown`, records exactly that: `DestroyNow` inserts the object, and the loop in `Frame` erases it after the subtree is freed. It lives next to `g_current` and leaves the class declaration alone.

I considered marking the whole subtree inactive in the hierarchy, which would block activation and sequence starts in one stroke. However, handlers that run during destruction could then see a different answer from `ActiveInHierarchy`, and `FindActive` would stop finding neighbours that it finds today. That changes ordinary destruction in order to fix unusual cases. Setting `_destroyed` on everything up front has the same drawback, because `FindActive` skips destroyed components.

`IsGoingDown` walks the parents and looks each one up in the set, so it always answers for the tree as it stands. A subtree that has been moved out stops being blocked without any bookkeeping. When the set is empty it returns at once, so activating a large pool in normal play costs at most two extra checks per component that comes to life. In `Refresh` I block only creation and activation. Disabling a component during its object's destruction still runs `OnDeactivated` inside the call, as it does now.

Inside `DestroyNow`, each component is tested with `IsWithin` just before its handler would run. One that was moved out before its turn keeps its active state and its sequences. One that was moved out after `OnDeactivated` but before its own `OnDestroyed` is passed to `Refresh` at the end, which calls `OnActivated` again if it is enabled on an active object. Its sequences have already been stopped and do not resume, just as when an object leaves the hierarchy and comes back. A component whose `OnDestroyed` has already run cannot be revived, and I do not try.

Objects in one round are freed together after all handlers have run, so a handler of the second object can still reach into the first. For that reason the settling has to happen in `Frame` and not only in `DestroyNow`. After the first turn for each object, the loop looks for components that are created but not destroyed below any of them, and gives such an object another turn. This ends as soon as handlers stop moving live objects in. A handler that always supplies another one would loop forever, but the existing outer loop has the same property for handlers that always queue another destruction.

Removal from the lists moves out of `DestroyNow` to a point after settling. There I collect once more, stop sequences, set `_destroyed` and clear the slot. This covers late components that were never created, because `_destroyed` makes `gone` drop them from `_frameComponents` and `_firstFramePending`. The comment about the slots being cleared in `DestroyNow` becomes false, so it has to change too. Clearing slots later should not be noticeable to handlers, since `FindActive` tests `_destroyed` as well as null.

For ordinary destruction the order of calls is unchanged. With two active components X and Y, both the present and the new lines give X `OnDeactivated`, Y `OnDeactivated`, X `OnDestroyed`, Y `OnDestroyed`, with each component's sequences stopped right after its own deactivation. The cost is two further collections per object and two short walks up the parents per component. A destruction round is rare enough for that to be acceptable.

At shutdown, `_shuttingDown` already keeps `Refresh` from bringing anything to life, so only the sequences need attention. The destructor collects again rather than reusing `all`, because a handler may have added a component and started a sequence on it. The first stop stays where it is, so `OnDestroyed` handlers still find the earlier sequences ended.

Tests should pin the call lists for a disabled component enabled by a dying neighbour, for a component added in `OnDeactivated` and again in `OnDestroyed`, and for a child moved out before and after its own `OnDeactivated`. They should also cover a live object moved below the first of two queued objects by a handler of the second, expecting exactly one `OnDeactivated` and one `OnDestroyed`. For sequences, one started in `OnDestroyed` should run its first step and no more, and `RunningCount` should be zero after the frame. A plain two-component destruction belongs there too, to hold the existing order.

@@ -1,13 +1,41 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
 namespace {
 Scene* g_current = nullptr;
+// The objects whose destruction has begun and that are not freed yet. An object that only waits
+// in the destroy queue is not among them: it keeps running until its turn comes.
+std::unordered_set<const SceneObject*> g_goingDown;
 // How many components ahead a lifecycle pass asks for memory.
 constexpr size_t PREFETCH_AHEAD = 16;
+
+// Whether `object` is `top` or somewhere below it, as the tree stands now.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the destruction of `object` or of one of its parents has begun. The tree is asked
+// every time, so an object that a handler moved out is free again at once.
+bool IsGoingDown(const SceneObject& object) {
+    if (g_goingDown.empty()) {
+        return false;
+    }
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (g_goingDown.contains(at)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene() : _root(std::make_unique<SceneObject>(*this, "<scene>")) {
@@ -36,6 +64,13 @@
             c->OnDestroyed();
         }
     }
+    // The handlers above can still start sequences, also on components they have just added:
+    // those end here, before the components they run on are freed.
+    all.clear();
+    _root->CollectComponents(all);
+    for (Component* c : all) {
+        _sequences.StopHostedBy(c);
+    }
     _components.clear();
     _frameComponents.clear();
     _firstFramePending.clear();
@@ -78,6 +113,8 @@
         _firstFramePending.push_back(component);
     }
     if (_started) {
+        // Added to an object that is going down, it stays uncreated; the destruction round
+        // takes it off the lists again with the rest.
         Refresh(*component);
     }
 }
@@ -87,7 +124,7 @@
         return;
     }
     if (!c._created) {
-        if (!c._object->ActiveInHierarchy()) {
+        if (!c._object->ActiveInHierarchy() || IsGoingDown(*c._object)) {
             return;
         }
         c._created = true;
@@ -98,6 +135,10 @@
     }
     bool wanted = c._enabled && c._object->ActiveInHierarchy();
     if (wanted && !c._active) {
+        if (IsGoingDown(*c._object)) {
+            // Its turn to become inactive may be over: it would be destroyed while active.
+            return;
+        }
         c._active = true;
         c.OnActivated();
     } else if (!wanted && c._active) {
@@ -258,17 +299,57 @@
     RunStage(FrameStage::Render);
     _sequences.ResumeEndOfFrame();
 
-    // Deferred destruction. Destroyed handlers may queue more, which also goes this frame.
+    // Deferred destruction, in rounds: handlers may queue more, which also goes this frame. In
+    // a round every handler runs first, then the components leave the scene's lists, and only
+    // then is anything freed.
     while (!_destroyQueue.empty()) {
         std::vector<Ref<SceneObject>> queue;
         queue.swap(_destroyQueue);
+        // Plain pointers hold until the objects are freed at the end of the round.
+        std::vector<SceneObject*> round;
         for (auto& ref : queue) {
             if (SceneObject* object = ref.Get()) {
+                round.push_back(object);
                 DestroyNow(*object);
             }
         }
+        // A handler may have moved living objects below one that already had its turn. Such an
+        // object gets another turn, until nothing below any of them is left alive.
+        std::vector<Component*> below;
+        auto holdsLife = [&below](SceneObject* object) {
+            below.clear();
+            object->CollectComponents(below);
+            return std::any_of(below.begin(), below.end(),
+                               [](Component* c) { return c->_created && !c->_destroyed; });
+        };
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            for (SceneObject* object : round) {
+                if (holdsLife(object)) {
+                    DestroyNow(*object);
+                    settled = false;
+                }
+            }
+        }
+        // No handler runs any more. What is below the objects now is what will be freed, also
+        // components that a handler added and that were never created.
+        for (SceneObject* object : round) {
+            below.clear();
+            object->CollectComponents(below);
+            for (Component* c : below) {
+                // Sequences that a handler started after the component's own turn.
+                _sequences.StopHostedBy(c);
+                c->_destroyed = true;
+                if (c->_registrySlot < _components.size() &&
+                    _components[c->_registrySlot] == c) {
+                    _components[c->_registrySlot] = nullptr;
+                    _destroyedSlots += 1;
+                }
+            }
+        }
         // One pass drops every destroyed component from the frame lists before any is freed;
-        // the list of all components lost them in DestroyNow, by their slots.
+        // the list of all components lost them just above, by their slots.
         auto gone = [](Component* c) { return c == nullptr || c->_destroyed; };
         CompactComponents();
         std::erase_if(_frameComponents, gone);
@@ -278,13 +359,30 @@
                 object->DetachFromParent();  // the returned owner frees the subtree here
             }
         }
-    }
-}
-
+        // Only the addresses are used here, the objects are gone.
+        for (const SceneObject* object : round) {
+            g_goingDown.erase(object);
+        }
+    }
+}
+
+// One object's turn in a destruction round: everything below it becomes inactive, then
+// everything is destroyed. It frees nothing and leaves the scene's lists alone; Frame() does
+// both once the whole round is through. A second turn skips what the first one finished.
+//
+// The handlers called here may change the tree, so each component is looked up in it again
+// before its own handler runs:
+// - nothing below the object comes to life any more (Refresh() asks IsGoingDown);
+// - what was moved out before it was destroyed lives on;
+// - what was moved in is not in `doomed` and waits for the object's next turn.
 void Scene::DestroyNow(SceneObject& object) {
+    g_goingDown.insert(&object);
     std::vector<Component*> doomed;
     object.CollectComponents(doomed);
     for (Component* c : doomed) {
+        if (c->_destroyed || !IsWithin(*c->_object, object)) {
+            continue;
+        }
         if (c->_active) {
             c->_active = false;
             c->OnDeactivated();
@@ -292,14 +390,24 @@
         _sequences.StopHostedBy(c);
     }
     for (Component* c : doomed) {
-        if (c->_created && !c->_destroyed) {
-            c->_destroyed = true;
+        if (c->_destroyed || !IsWithin(*c->_object, object)) {
+            continue;
+        }
+        if (c->_active) {
+            // Moved out, activated there and moved back in: it has to become inactive first,
+            // which the next turn sees to.
+            continue;
+        }
+        c->_destroyed = true;
+        if (c->_created) {
             c->OnDestroyed();
         }
-        c->_destroyed = true;
-        if (c->_registrySlot < _components.size() && _components[c->_registrySlot] == c) {
-            _components[c->_registrySlot] = nullptr;
-            _destroyedSlots += 1;
+    }
+    // Moved out after it had become inactive here: it becomes active again if its new place
+    // allows it. Its sequences have ended, as for any object that left and came back.
+    for (Component* c : doomed) {
+        if (!c->_destroyed && !IsWithin(*c->_object, object)) {
+            Refresh(*c);
         }
     }
 }
